The tests for refused guest memory accesses can miss a partial copy: failed reads check one byte of the buffer, and failed writes may store the value already in memory. Make them detect any change to the read buffer or the range's readable bytes, because a refused access must copy nothing.

Both range tests confirm that a bad range returns KV_EFAULT, and then try to confirm that nothing was copied. The read test compares only buf[0] with 0xCC. The write test reads the first byte of the range before and after the refused write and compares the two. AddressSpace promises that nothing is copied when an accessor fails, so both checks are narrower than the contract they test.

The write check also has a blind spot caused by its data. The refused write sends ones, the same 0x5A pattern that the successful cases store. At 0x11ffe, the earlier success at 0x11ffc with size 4 has already left 0x5A. If a faulty write stored two bytes there before reaching the read-only page, before and after would both be 0x5A and the test would pass. With 0xA5 as the refused data, the same fault turns 5A 5A into A5 A5 and the comparison fails. I prefer a distinct value to resetting memory between cases, because it needs no extra writes and does not depend on the order of the cases.

For reads, the first byte is not enough when the start of the range is unmapped but its end is mapped. With 0x1fffc and size 8, an accessor that skipped the hole and copied the rest would change buf[4] to buf[7], while buf[0] stayed 0xCC. Comparing the whole buffer with 0xCC catches that, including a stray write to the extra byte at the end.

For writes, I compare every byte of the range that can be read individually, and leave out the others. A range with no readable byte gives two empty vectors, so for it the KV_EFAULT result remains the only effective check, as today. At 0xffffffff with size 2, the uint32_t address wraps to 0 for the second byte. If that byte is unmapped, it is simply left out; if it were readable, it would be compared as well. The expected return values stay the same.

@@ -55,7 +55,8 @@
     SCOPED_TRACE(testing::Message() << std::hex << c.addr << "+" << c.size);
     EXPECT_EQ(m.memory.read(c.addr, buf.data(), c.size), c.ok ? 0 : KV_EFAULT);
     if (!c.ok) {
-      EXPECT_EQ(buf[0], 0xCC) << "a failed read copied something";
+      // All of buf is compared: the mapped bytes of 0x1fffc+8 are the last four, not the first.
+      EXPECT_EQ(buf, std::vector<uint8_t>(buf.size(), 0xCC)) << "a failed read copied something";
     }
   }
 }
@@ -76,15 +77,20 @@
       ASSERT_EQ(m.memory.read(c.addr, back.data(), c.size), 0);
       EXPECT_EQ(back, ones);
     } else {
-      uint8_t before = 0, after = 0;
-      // Only ranges whose first byte is readable can be compared. For example, 0x11ffe starts in a
-      // writable page, so a partial write before reaching the read-only page would change it.
-      bool readable = m.memory.read(c.addr, &before, 1) == 0;
-      EXPECT_EQ(m.memory.write(c.addr, ones.data(), c.size), KV_EFAULT);
-      if (readable) {
-        m.memory.read(c.addr, &after, 1);
-        EXPECT_EQ(after, before) << "a failed write changed the first byte";
-      }
+      // Only the readable bytes of the range can be compared.
+      auto readable_bytes = [&] {
+        std::vector<uint8_t> bytes;
+        uint8_t b = 0;
+        for (uint32_t i = 0; i < c.size; i++) {
+          if (m.memory.read(c.addr + i, &b, 1) == 0) bytes.push_back(b);
+        }
+        return bytes;
+      };
+      // 0x11ffc+4 has already left 0x5A at 0x11ffe, so a partial write shows only with other data.
+      std::vector<uint8_t> other(c.size, 0xA5);
+      const std::vector<uint8_t> before = readable_bytes();
+      EXPECT_EQ(m.memory.write(c.addr, other.data(), c.size), KV_EFAULT);
+      EXPECT_EQ(readable_bytes(), before) << "a failed write changed memory";
     }
   }
 }
